Some compact replay tests rely on details of the committed recordings that they never check. A recording that cannot be read reaches the tests as empty text, and no message names the file. If the short game's last line had no line break, the test that turns it into a challenge game would loop forever. The bound test labels a fixed 200 bytes "the key and check lines", though nothing ties that bound to those lines. Such problems should show up as clear failures, and the expansion bound should be tested to the byte at every line, including the end line.

The common fault here is that the tests take the shape of a committed recording for granted. While the files stay as they are this does no harm. Once a recording is re-made, moved or saved by an editor that strips the last line break, the tests can hang, fail somewhere unhelpful, or go on passing while they exercise something other than what they claim.

The first weak spot is `Recorded`. It hands back whatever `ReadTestFile` gives, and that helper returns an empty string when the file cannot be read. An empty string is legitimate data to much of the code under test, so a missing file shows up later as a parse error, or possibly not at all where a test only compares text with itself. I want the failure raised where the name is still known, so `Recorded` now expects the text to be non-empty and prints the name.

I use an `EXPECT` there and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void and `Recorded` returns a string. The test carries on after the failure, which is acceptable because the first message already names the cause. None of the recordings is meant to be empty, so the check cannot reject a valid one.

The second weak spot is the loop that builds a challenge game out of the short game. It computes the end of a line as `plain.find('\n', at) + 1`. When no further line break exists, `find` returns `npos`, and adding 1 wraps it round to 0. The unsigned `end - at` is then a huge count, so `substr` still returns the rest of the text, but `at = end` sends the loop back to the beginning, and `challenge` grows until memory runs out.

A small input shows it. For the text "ab\ncd", the first pass takes "ab\n" and sets `at` to 3. The second pass finds no break, takes "cd" and sets `at` to 0, so the third pass takes "ab\n" again and the loop never ends. With the new `LinesOf`, the same text gives "ab\n" and "cd": a missing break makes `end` equal to `text.size()`, and the loop condition then fails. A text that does end in a line break splits exactly as before.

I could have patched the one expression in place, but the bound test also needs to walk a text line by line, and a second hand-written loop would invite the same mistake. A shared helper is the smaller risk. `std::getline` on a string stream is the other obvious choice, but it strips the breaks and hides whether the last line had one, while both callers need the exact bytes.

Two tests also insert a challenge line by different means. One takes an offset found in the full game and applies it to the thinned text, which holds only because both share the same first line. The other waits for a "# recorded" line, so without that line no challenge line would be written. `AsChallenge` puts the line directly below the first line of the text it is given, which is where the cut test already places it. In the link test the challenge line therefore moves above the "# recorded" line, and I expect the parser to accept that, since the cut test already parses a game laid out this way. That test still drops the random lines itself, because leaving the draws to the seed is what it is about.

The third weak spot is the bound test. Its row "the key and check lines" uses a bound of 200 bytes on the recorded game. Whether byte 200 falls among those lines depends on how long the header and the random line happen to be, and a recording with many draws would put it inside the random line. No row aims at the end line either. I keep the bound of 200, since it is still a valid check, and rename the row so that it says only what is certain.

The stronger check goes into a test of its own. It expands a game without a tight bound, walks the resulting lines, and for each line asks for one byte less than the text up to and including that line. Every such request must be refused with the bound in the message. After that, a bound equal to the size of the whole text must give back the same text. `ExpandCompactReplay` is documented to refuse a text longer than `maxTextBytes`, so an exact fit has to be accepted.

This test runs on the short game and on a small replay written out in the test. The written one has a version, a recorded line, a challenge, draws, a key line, checks and an end. I also check that each of these kinds appears in its expanded text, so the claim that every kind is covered does not depend on any recording. For its first line, "vorblex replay 1" with its break, the running end is 17, so the bound is 16 and the reason must read "it holds a replay of more than 16 bytes". The line "# version 1.2" adds 14 bytes, so the next bound is 30.

An implementation that forgot to count the end line would pass the three present rows, provided the limits of 20 and 200 bytes are passed earlier in the text. It would fail the new test at the last line. One that refused an exact fit would fail the final comparison. Both are ordinary off-by-one mistakes, which is why I want the limit pinned from both sides.

Both bound tests expect the same sentence, so it moves into `PastBound`, and the wording stays as it is. The remaining cost is one expansion per line of a short game, which should be small beside the two million draws that the neighbouring test already expands. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
 constexpr std::size_t Unbounded = 16u * 1024 * 1024;
 
 std::string Recorded(const char* name) {
-    return ReadTestFile(std::filesystem::path(VORBLEX_SOURCE_DIR) / "tests" / "replays" / name);
+    const std::string text =
+        ReadTestFile(std::filesystem::path(VORBLEX_SOURCE_DIR) / "tests" / "replays" / name);
+    EXPECT_FALSE(text.empty()) << "tests/replays/" << name << " is empty or cannot be read";
+    return text;
 }
 
 std::string ShortGame() { return Recorded("short-game.replay"); }
@@ -74,6 +77,29 @@
     std::string bytes;
     for (const int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The text's lines, each with its line break; the last one may be without.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The replay's text with a challenge line of this seed (16 hex digits) below its first line.
+std::string AsChallenge(const std::string& text, const std::string& seed) {
+    const std::size_t below = text.find('\n') + 1;
+    return text.substr(0, below) + "challenge " + seed + "\n" + text.substr(below);
+}
+
+// The reason given for a replay whose text is longer than bound.
+std::string PastBound(std::size_t bound) {
+    return "it holds a replay of more than " + std::to_string(bound) + " bytes";
 }
 
 }  // namespace
@@ -128,9 +154,7 @@
 
 TEST(CompactReplay, EveryCutOfTheCompactFormIsRefused) {
     const std::string game = ShortGame();
-    const std::string challenge = game.substr(0, game.find("\n") + 1) +
-                                  "challenge 00000000000000ff\n" +
-                                  ThinChecksForLink(game).substr(game.find("\n") + 1);
+    const std::string challenge = AsChallenge(ThinChecksForLink(game), "00000000000000ff");
     for (const std::string& text : {game, challenge}) {
         const std::string compact = CompactReplay(Parsed(text));
         for (std::size_t length = 0; length < compact.size(); ++length) {
@@ -146,14 +170,11 @@
 TEST(CompactReplay, AChallengeGamesLinkCarriesTheSeedInPlaceOfTheDraws) {
     const std::string plain = ShortGame();
     ASSERT_NE(plain.find("\nrandom "), std::string::npos);
-    std::string challenge;
-    for (std::size_t at = 0; at < plain.size();) {
-        const std::size_t end = plain.find('\n', at) + 1;
-        const std::string line = plain.substr(at, end - at);
-        if (!line.starts_with("random ")) challenge += line;
-        if (line.starts_with("# recorded")) challenge += "challenge 0123456789abcdef\n";
-        at = end;
-    }
+    std::string withoutDraws;
+    for (const std::string& line : LinesOf(plain)) {
+        if (!line.starts_with("random ")) withoutDraws += line;
+    }
+    const std::string challenge = AsChallenge(withoutDraws, "0123456789abcdef");
     const std::string link = LinkReplayBytes(challenge);
     EXPECT_TRUE(link.starts_with(CompactChallengeMark));
     EXPECT_LT(link.size(), LinkReplayBytes(plain).size());
@@ -247,12 +268,36 @@
     } cases[] = {
         {"two million draws", manyDraws, 1'000'000},
         {"the header", game, 20},
-        {"the key and check lines", game, 200},
+        {"200 bytes of the recorded game", game, 200},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FaultOf(row.compact, row.bound),
-                  "it holds a replay of more than " + std::to_string(row.bound) + " bytes");
+        EXPECT_EQ(FaultOf(row.compact, row.bound), PastBound(row.bound));
     }
     EXPECT_EQ(Parsed(Expanded(manyDraws)).draws.size(), 2'000'000u);
 }
+
+// The bound holds to the byte: one byte short of any line's end is too little, whatever kind of
+// line it is, and the size of the whole text is enough.
+TEST(CompactReplay, EveryLineCountsTowardsTheBound) {
+    const std::string everyKind =
+        "vorblex replay 1\n# version 1.2\n# recorded now\nchallenge fedcba9876543210\n"
+        "random 6 2\ncheck 0 0000000000000001\n3 Left\ncheck 3 0000000000000002\n"
+        "end 9 0000000000000003\n";
+    const std::string expandedKinds = Expanded(CompactReplay(Parsed(everyKind)));
+    for (const char* start :
+         {"# version ", "# recorded ", "challenge ", "random ", "3 ", "check ", "end "}) {
+        EXPECT_NE(expandedKinds.find(std::string("\n") + start), std::string::npos) << start;
+    }
+    for (const std::string& game : {ShortGame(), everyKind}) {
+        const std::string compact = CompactReplay(Parsed(game));
+        const std::string text = Expanded(compact);
+        std::size_t end = 0;
+        for (const std::string& line : LinesOf(text)) {
+            SCOPED_TRACE("one byte short of the end of " + line.substr(0, 40));
+            end += line.size();
+            EXPECT_EQ(FaultOf(compact, end - 1), PastBound(end - 1));
+        }
+        EXPECT_EQ(Expanded(compact, text.size()), text);
+    }
+}
